When a request reaches the agent with wrong content, the agent client tests compare two long hex strings, and the reader has to count digits to learn which field is wrong. If nothing was logged, some checks take the last element of an empty list instead of failing cleanly. The IPX tests with stray, progress, silent and forever-working agents do not check what was sent.

A mismatch should say which part of the request differs, where, and with what values, and a missing request should be an ordinary failure. Those four IPX cases should also check a request's content. The existing byte-for-byte strictness must stay.

The two file information tests are where a request's bytes are compared with what the agent logged. Each builds an expected block, turns it into hex, puts "pipe " or "ipx " in front and compares the string with a log line. The comparison is strict, which is good, but its failure output is poor. A whole block is 210 bytes, so a mismatch prints two strings with 420 hex digits each, and the field that went wrong has to be found by counting.

There is a second weakness in the same lines. `Requests().back()` is called without first checking that the log holds anything. If the client answers correctly but sends nothing, the vector is empty and `back()` is undefined behaviour. The test may then crash instead of reporting the most useful fact, which is that no request was logged.

The third gap is coverage. The tests for a stray refusal, for progress replies, for a silent agent and for an agent that is forever working look at the answer, the message boxes or the number of sends. None of them looks at what was sent. All four run the same command with the same login as the IPX file information test, so the expected request is already known and only needs to be easy to obtain.

I start with the description of a request. `ExpectedRequest` holds the transport and the block, and `PipeRequest` and `IpxRequest` build it for the two senders. The sender's fields and the checksum mask depend on the transport, so they belong together in one function each. This also settles the order: `Checksum` runs after the last field is set, and a test can no longer put the two steps the wrong way round.

The comparison becomes a predicate, `IsRequest`, that returns a gtest `AssertionResult`. It first compares the whole log line with the whole expected line, exactly as the tests do today, and succeeds only when they are equal. Decoding happens only after that has failed, to explain the failure. I prefer this to comparing decoded fields, because a mistake in the decoder can then spoil a message but can never let a wrong request pass.

For the explanation I divide the block into named parts, with one table per transport. A part has only a starting offset and lasts until the next part starts, and the last one ends with the block. A table with both offset and size could leave gaps between parts, and a difference in a gap would produce a failure with no text. With starts alone, every byte belongs to some part, and bytes without a field of their own get plain names such as "bytes before the checksum".

Take a pipe request whose computer name arrives as WS2 instead of WS1. Today the test prints the two long hex strings, which differ in the name and in the checksum. With the new check the message contains `computer name differs from byte 169 on: got "WS2", expected "WS1"`, because the name starts at byte 167 and its third character is the wrong one. A second line reports the checksum from byte 3 on, since the sum has changed by one. The path and the user name are not mentioned.

Take an empty log as the second example. Today `back()` reads an element that does not exist. The new `LastRequest` and `FirstRequest` answer an empty string in that case, and `IsRequest` turns it into "no request was logged". Lines that are not a proper request get their own messages too: the wrong transport, text that is not pairs of lower-case hex digits, and a block of the wrong length. The length has to be checked before the parts are walked, because the walk indexes both blocks with the same offsets.

The hex decoder accepts lower-case digits only. If it took upper case as well, a line could decode to the expected bytes and still differ from the expected text, and the failure would then have nothing to say. As it stands, two different lines with the same transport and the same length always differ in at least one byte, so the walk always finds a part to name.

For the IPX tests, the expected request depends on the station's connection number and login time, which have to be asked for at run time. I move that into a fixture method, `AliceFileInformation`. It uses `EXPECT_EQ` for the status of the query, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A failed query still fails the test, though the test goes on to its remaining checks.

The moment of asking matters. The silent test freezes the clock, and a query made on a frozen clock could behave differently from one made in running time. The forever-working agent is probably still busy with its progress replies when the client gives up, so it might not answer a query then. I therefore ask before `Run` in all the IPX tests. The login is complete when `StartIpxAgent` returns, so both values should already be settled at that point.

In the silent test I check the first of the six sends and keep the count of six. The resends are presumably the same bytes, but the code around the test does not state it, so I do not make it an expectation. The stray test also looks at the first request, because what it has to show is that a correct request went out before the client met the refusal. In the progress and forever-working tests the existing count already says that there is a single request, so first and last are the same there.

The comparison now has logic of its own, so it needs tests that start no agent. One inverts each byte of a pipe request and of an IPX request in turn and requires a refusal that names exactly that offset, which also shows that the part tables leave nothing out. Another pins the wording for a wrong computer name and a wrong login time. I use the login time and not the connection number there, because that number is both a summed byte and the checksum mask, so changing it can leave the checksum as it was. The last test covers the malformed lines.

Nothing in the existing expectations is given up. The pipe test still requires the exact line for each flavour and two requests in total. The IPX test still requires exactly one request before the switch to the Windows flavour, now stated as a count plus a match, and the same request again afterwards. The comment at the top of the file tells test writers to build a block with `ExpectedBlock` and `Checksum`, so it has to point to the new builders and to `IsRequest` instead.

@@ -2,7 +2,8 @@
  * Runs document commands against a real agent process, over a named pipe or over IPX, and checks
  * the answer, the message boxes and the bytes the agent logged. A test starts the agent and the
  * workstation with StartPipeAgent or StartIpxAgent, calls Run with a command line, then may
- * compare Requests with a block built by ExpectedBlock and Checksum. Tests of a silent agent
+ * check a logged request with IsRequest against one built by PipeRequest or IpxRequest; a
+ * mismatch names the part of the block that differs. Tests of a silent agent
  * freeze the clock, so that waits of seconds pass without real delay. The staging tests also
  * compare the files on both sides.
  */
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvanet/bindery.h"
@@ -62,6 +65,181 @@
     out += two;
   }
   return out;
+}
+
+// A request as the agent must log it: the transport's name and the finished block.
+struct ExpectedRequest {
+  std::string transport;
+  std::vector<std::uint8_t> block;
+};
+// Over the pipe the sender is given by two names, at offsets 167 and 185, and the mask is 0.
+ExpectedRequest PipeRequest(int code, const std::string& path, const std::string& computer, const std::string& user) {
+  auto block = ExpectedBlock(code, path);
+  std::copy(computer.begin(), computer.end(), block.begin() + 167);
+  std::copy(user.begin(), user.end(), block.begin() + 185);
+  Checksum(block, 0);
+  return {"pipe", block};
+}
+// Over IPX the connection number serves twice, as byte 167 and as the checksum mask. The login
+// time and the object ID, high byte first, follow at 169 and 176.
+ExpectedRequest IpxRequest(int code, const std::string& path, int number, const std::uint8_t (&loginTime)[7],
+                           const std::uint8_t (&objectId)[4]) {
+  auto block = ExpectedBlock(code, path);
+  block[167] = static_cast<std::uint8_t>(number);
+  std::copy_n(loginTime, 7, block.begin() + 169);
+  std::copy_n(objectId, 4, block.begin() + 176);
+  Checksum(block, static_cast<std::uint16_t>(number));
+  return {"ipx", block};
+}
+std::string LogLine(const ExpectedRequest& request) { return request.transport + " " + Hex(request.block); }
+
+// A part of the block as a failure message names it. It lasts until the next part starts, and the
+// last one until the end of the block, so a table leaves no byte out.
+struct BlockPart {
+  std::size_t offset;
+  const char* name;
+  bool text;
+};
+constexpr BlockPart kPipeParts[] = {
+    {0, "bytes before the checksum", false},
+    {3, "checksum", false},
+    {5, "request code", false},
+    {6, "byte before the path", false},
+    {7, "path", true},
+    {167, "computer name", true},
+    {185, "user name", true},
+    {209, "byte behind the sum", false},
+};
+constexpr BlockPart kIpxParts[] = {
+    {0, "bytes before the checksum", false},
+    {3, "checksum", false},
+    {5, "request code", false},
+    {6, "byte before the path", false},
+    {7, "path", true},
+    {167, "connection number", false},
+    {168, "byte before the login time", false},
+    {169, "login time", false},
+    {176, "object ID", false},
+    {180, "bytes behind the object ID", false},
+    {209, "byte behind the sum", false},
+};
+
+// Bytes begin to end - 1 for a message: hex, or quoted text without the zeros that fill it up,
+// where a byte that does not print stands as <hex>.
+std::string Shown(const std::vector<std::uint8_t>& block, std::size_t begin, std::size_t end, bool text) {
+  while (text && end > begin && block[end - 1] == 0) --end;
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::uint8_t b = block[i];
+    if (!text)
+      out += Hex({b});
+    else if (b >= 0x20 && b < 0x7F)
+      out += static_cast<char>(b);
+    else
+      out += "<" + Hex({b}) + ">";
+  }
+  return text ? '"' + out + '"' : out;
+}
+// Takes only what Hex writes, so that two different lines never give the same bytes.
+bool FromHex(std::string_view text, std::vector<std::uint8_t>& bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  if (text.size() % 2 != 0) return false;
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    const std::size_t high = kDigits.find(text[i]);
+    const std::size_t low = kDigits.find(text[i + 1]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
+  }
+  return true;
+}
+
+// Succeeds only when the whole log line is the expected one. The line is taken apart only after
+// that has failed, to say what is wrong with it.
+::testing::AssertionResult IsRequest(const std::string& line, const ExpectedRequest& expected) {
+  if (line == LogLine(expected)) return ::testing::AssertionSuccess();
+  if (line.empty()) return ::testing::AssertionFailure() << "no request was logged";
+  const std::size_t blank = line.find(' ');
+  const std::string transport = line.substr(0, blank);
+  if (transport != expected.transport)
+    return ::testing::AssertionFailure() << "sent over " << transport << ", expected " << expected.transport;
+  std::vector<std::uint8_t> block;
+  if (blank == std::string::npos || !FromHex(std::string_view(line).substr(blank + 1), block))
+    return ::testing::AssertionFailure() << "not a block in hex: " << line;
+  if (block.size() != expected.block.size())
+    return ::testing::AssertionFailure() << "a block of " << block.size() << " bytes, expected "
+                                         << expected.block.size();
+  const std::span<const BlockPart> parts = transport == "pipe" ? std::span<const BlockPart>(kPipeParts)
+                                                               : std::span<const BlockPart>(kIpxParts);
+  auto failure = ::testing::AssertionFailure();
+  for (std::size_t p = 0; p < parts.size(); ++p) {
+    const std::size_t begin = parts[p].offset;
+    const std::size_t end = p + 1 < parts.size() ? parts[p + 1].offset : block.size();
+    std::size_t at = begin;
+    while (at < end && block[at] == expected.block[at]) ++at;
+    if (at == end) continue;
+    failure << parts[p].name << " differs from byte " << at << " on: got " << Shown(block, begin, end, parts[p].text)
+            << ", expected " << Shown(expected.block, begin, end, parts[p].text) << "\n";
+  }
+  return failure;
+}
+
+constexpr std::uint8_t kSomeLoginTime[7] = {95, 3, 4, 10, 20, 30, 5};
+constexpr std::uint8_t kSomeObjectId[4] = {0x00, 0x01, 0xA1, 0x1C};
+
+// Inverts one byte after the other: each must be refused, with its own offset in the message.
+TEST(RequestBlockTest, AnyChangedByteIsRefusedAndPlaced) {
+  const ExpectedRequest requests[] = {
+      PipeRequest(1, "\\\\SRV\\VOL\\DIR\\A.TXT", "WS1", "ALICE"),
+      IpxRequest(1, "SRV/VOL:\\DIR\\A.TXT", 2, kSomeLoginTime, kSomeObjectId),
+  };
+  for (const auto& expected : requests) {
+    EXPECT_TRUE(IsRequest(LogLine(expected), expected));
+    for (std::size_t i = 0; i < expected.block.size(); ++i) {
+      ExpectedRequest changed = expected;
+      changed.block[i] = static_cast<std::uint8_t>(changed.block[i] ^ 0xFF);
+      const auto result = IsRequest(LogLine(changed), expected);
+      EXPECT_FALSE(result) << expected.transport << " byte " << i;
+      EXPECT_NE(std::string(result.message()).find(" from byte " + std::to_string(i) + " on"), std::string::npos)
+          << expected.transport << " byte " << i << ": " << result.message();
+    }
+  }
+}
+
+TEST(RequestBlockTest, ADifferenceIsNamedByItsPart) {
+  const std::string pipePath = "\\\\SRV\\VOL\\DIR\\A.TXT", ipxPath = "SRV/VOL:\\DIR\\A.TXT";
+  const std::string pipe = IsRequest(LogLine(PipeRequest(1, pipePath, "WS2", "ALICE")),
+                                     PipeRequest(1, pipePath, "WS1", "ALICE")).message();
+  EXPECT_NE(pipe.find("computer name differs from byte 169 on: got \"WS2\", expected \"WS1\""), std::string::npos) << pipe;
+  EXPECT_NE(pipe.find("checksum differs from byte 3 on"), std::string::npos) << pipe;
+  EXPECT_EQ(pipe.find("path"), std::string::npos) << pipe;
+  EXPECT_EQ(pipe.find("user name"), std::string::npos) << pipe;
+
+  const std::uint8_t later[7] = {95, 3, 5, 10, 20, 30, 5};
+  const std::string ipx = IsRequest(LogLine(IpxRequest(1, ipxPath, 2, later, kSomeObjectId)),
+                                    IpxRequest(1, ipxPath, 2, kSomeLoginTime, kSomeObjectId)).message();
+  EXPECT_NE(ipx.find("login time differs from byte 171 on: got 5f03050a141e05, expected 5f03040a141e05"),
+            std::string::npos) << ipx;
+  EXPECT_EQ(ipx.find("object ID"), std::string::npos) << ipx;
+}
+
+TEST(RequestBlockTest, ALineThatIsNoSuchRequestSaysWhy) {
+  const auto expected = PipeRequest(1, "\\\\SRV\\VOL\\DIR\\A.TXT", "WS1", "ALICE");
+  const std::string line = LogLine(expected);
+  const struct {
+    std::string line;
+    const char* reason;
+  } cases[] = {
+      {"", "no request was logged"},
+      {"ipx" + line.substr(4), "sent over ipx, expected pipe"},
+      {"pipe", "not a block in hex"},
+      {line.substr(0, line.size() - 1), "not a block in hex"},
+      {line.substr(0, line.size() - 2), "a block of 209 bytes, expected 210"},
+  };
+  for (const auto& c : cases) {
+    const auto result = IsRequest(c.line, expected);
+    EXPECT_FALSE(result) << c.reason;
+    EXPECT_NE(std::string(result.message()).find(c.reason), std::string::npos) << result.message();
+  }
 }
 
 class AgentTest : public NetworkTest {
@@ -122,6 +300,27 @@
     return lines;
   }
 
+  // "" when nothing was logged, which IsRequest reports as such.
+  std::string FirstRequest() {
+    const auto lines = Requests();
+    return lines.empty() ? std::string() : lines.front();
+  }
+  std::string LastRequest() {
+    const auto lines = Requests();
+    return lines.empty() ? std::string() : lines.back();
+  }
+  // The file information request for A.TXT from the station StartIpxAgent logged in. The login
+  // time is settled only at login, so it has to be asked for. Call this before Run: afterwards
+  // the clock may be frozen or the agent still busy with its replies.
+  ExpectedRequest AliceFileInformation() {
+    const int number = corvanet::CVGetConnectionNumber(1);
+    std::uint8_t id[4] = {}, loginTime[7] = {};
+    EXPECT_EQ(corvanet::CVGetConnectionInformation(1, static_cast<std::uint32_t>(number), nullptr, nullptr, id, loginTime), 0);
+    // The ID 0001A11C from StartIpxAgent's bindery line.
+    const std::uint8_t objectId[4] = {0x00, 0x01, 0xA1, 0x1C};
+    return IpxRequest(1, "SRV/VOL:\\DIR\\A.TXT", number, loginTime, objectId);
+  }
+
   std::string pipes_, windows_;
   std::unique_ptr<testsupport::ChildProcess> agent_;
   int port_ = 0;
@@ -129,19 +328,13 @@
 
 TEST_F(AgentTest, FileInformationOverThePipe) {
   StartPipeAgent();
-  auto expected = ExpectedBlock(1, "\\\\SRV\\VOL\\DIR\\A.TXT");
-  // Over the pipe the sender is given by two names, at offsets 167 and 185. The IPX block has the
-  // connection number, login time and object ID in that region instead, and its mask is the
-  // connection number, not 0.
-  std::copy_n("WS1", 3, expected.begin() + 167);
-  std::copy_n("ALICE", 5, expected.begin() + 185);
-  Checksum(expected, 0);
+  const auto expected = PipeRequest(1, "\\\\SRV\\VOL\\DIR\\A.TXT", "WS1", "ALICE");
   for (const auto flavour : {core::BuildKind::Windows, core::BuildKind::Dos}) {
     core::SetFlavour(flavour);
     ASSERT_EQ(Run("7 \\\\SRV\\VOL\\DIR\\A.TXT /dql"), 0) << Answer();
     EXPECT_EQ(AnsweredSize(), 5u);
     EXPECT_EQ(static_cast<std::uint8_t>(area_[4]) | static_cast<std::uint8_t>(area_[5]) << 8, 0x8180);  // file, read, write
-    EXPECT_EQ(Requests().back(), "pipe " + Hex(expected));
+    EXPECT_TRUE(IsRequest(LastRequest(), expected));
   }
   // Two flavours, two requests: neither run was answered from memory or sent twice.
   EXPECT_EQ(Requests().size(), 2u);
@@ -188,46 +381,41 @@
 
 TEST_F(AgentTest, FileInformationOverIpx) {
   StartIpxAgent();
+  const auto expected = AliceFileInformation();
   ASSERT_EQ(Run("7 \\\\SRV\\VOL\\DIR\\A.TXT /dql"), 0) << Answer();
   EXPECT_EQ(AnsweredSize(), 5u);
-  // The connection number serves twice, as byte 167 and as the checksum mask. The login time is
-  // settled only at login, so the test has to ask for it.
-  const int number = corvanet::CVGetConnectionNumber(1);
-  std::uint8_t id[4] = {}, loginTime[7] = {};
-  ASSERT_EQ(corvanet::CVGetConnectionInformation(1, static_cast<std::uint32_t>(number), nullptr, nullptr, id, loginTime), 0);
-  auto expected = ExpectedBlock(1, "SRV/VOL:\\DIR\\A.TXT");
-  expected[167] = static_cast<std::uint8_t>(number);
-  std::copy_n(loginTime, 7, expected.begin() + 169);
-  // The ID 0001A11C from StartIpxAgent's bindery line, high byte first.
-  const std::uint8_t objectId[] = {0x00, 0x01, 0xA1, 0x1C};
-  std::copy_n(objectId, 4, expected.begin() + 176);
-  Checksum(expected, static_cast<std::uint16_t>(number));
-  EXPECT_EQ(Requests(), std::vector<std::string>{"ipx " + Hex(expected)});
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(IsRequest(LastRequest(), expected));
   // The Windows build: the same block through the client libraries loaded by name.
   core::SetFlavour(core::BuildKind::Windows);
   ASSERT_EQ(Run("7 \\\\SRV\\VOL\\DIR\\A.TXT /dql"), 0) << Answer();
-  EXPECT_EQ(Requests().back(), "ipx " + Hex(expected));
+  EXPECT_TRUE(IsRequest(LastRequest(), expected));
 }
 
 // Taking the stray refusal as the answer would make Run fail; success with no box shows that the
 // client went on to the real reply.
 TEST_F(AgentTest, IpxTakesOnlyTheAgentsOwnReply) {
   StartIpxAgent({"--misbehave=stray"});  // a refusal from another socket comes first
+  const auto expected = AliceFileInformation();
   ASSERT_EQ(Run("7 \\\\SRV\\VOL\\DIR\\A.TXT /dql"), 0) << Answer();
   EXPECT_EQ(AnsweredSize(), 5u);
   EXPECT_TRUE(services.boxes.empty());
+  EXPECT_TRUE(IsRequest(FirstRequest(), expected));
 }
 
 TEST_F(AgentTest, ProgressRepliesNeedOnlyOneSend) {
   StartIpxAgent({"--progress=4"});
+  const auto expected = AliceFileInformation();
   ASSERT_EQ(Run("7 \\\\SRV\\VOL\\DIR\\A.TXT /dql"), 0) << Answer();
   EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_TRUE(IsRequest(FirstRequest(), expected));
 }
 
 // The frozen clock makes the total exact: six sends, each followed by a wait of 2000 ms, give
 // 12000.
 TEST_F(AgentTest, ASilentAgentGetsSixSendsTwoSecondsApart) {
   StartIpxAgent({"--misbehave=silent"});
+  const auto expected = AliceFileInformation();  // asked for while the clock still runs
   clock::Freeze(1000000000);
   const std::uint64_t before = clock::TickMs();
   EXPECT_EQ(Run("7 \\\\SRV\\VOL\\DIR\\A.TXT /dql"), 1);
@@ -235,6 +423,7 @@
   EXPECT_EQ(services.boxes, std::vector<std::string>{"2:#804"});
   EXPECT_EQ(clock::TickMs() - before, 12000u);
   EXPECT_EQ(Requests().size(), 6u);
+  EXPECT_TRUE(IsRequest(FirstRequest(), expected));
 }
 
 // Progress replies put off a resend, so the count of sends cannot end this exchange; the deadline
@@ -242,11 +431,13 @@
 // is not frozen here.
 TEST_F(AgentTest, AnAgentThatIsForeverWorkingIsGivenUp) {
   StartIpxAgent({"--working=100"});
+  const auto expected = AliceFileInformation();
   SetAgentExchangeDeadline(1500);
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run("7 \\\\SRV\\VOL\\DIR\\A.TXT /dql"), 1);
   EXPECT_EQ(services.boxes, std::vector<std::string>{"2:#804"});
   EXPECT_EQ(Requests().size(), 1u);  // the progress replies held off every resend
+  EXPECT_TRUE(IsRequest(FirstRequest(), expected));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
 
